An atlas region whose entry is incomplete is accepted without a word. If a region has no size, it is kept as an empty picture. If it has no position, it shows the top-left corner of its page. If it has an offset but no original size, or an original size with one side zero while the packed picture has pixels there, its coordinates make no sense.

Such regions should be left out and reported like other faulty regions, saying what is missing and on which line the region is named. Complete regions and the existing fault texts should stay as they are.

The final pass of `parse` decides which regions survive. Today it asks three things: whether a line of the region had a bad value, whether the page has a size, and whether the region's rectangle lies inside the page. None of these asks whether the region was ever given a rectangle. `AtlasRegion` starts with `x`, `y`, `width` and `height` all zero, and a zero rectangle at the corner fits any page that has a size.

The cause is that a default and a written value look the same once the lines are read. An `x` and `y` of zero are perfectly good when the atlas says `xy: 0, 0`, and they are meaningless when the atlas has no position line. By the time the final pass runs, that difference is gone, because the only thing kept beside each region is the single flag in `badRegion`.

Take a file that was cut short. Line 1 is `page.png`, line 2 is `size: 256, 256`, line 3 is `hat` and line 4 is `rotate: false`. Under the present lines `hat` has no bad value, its page has a size, and 0 + 0 is not greater than 256, so it is kept. Its `u`, `v`, `u2` and `v2` are all 0, and no fault is added for it. With the new lines the region is left out, and the fault reads `region "hat" (line 3) has neither a position nor a size`.

A missing position is worse, because something does get drawn. With `size: 30, 50` and no position line on the same page, the present pass gives `u` and `v` of 0, `u2` of 30/256 and `v2` of 50/256. That is whatever picture happens to sit in the page's corner, shown under the wrong name. The new lines report `region "hat" (line 3) has no position` instead and do not keep the region.

The original size has a similar hole. When both sides are zero, the pass lets the packed size stand for the original, on the grounds that the picture was not stripped. If the entry also gives an offset, that reasoning contradicts itself. A 30 by 50 picture with `offset: 5, 5` and no original size ends up as a 30 wide original whose packed part starts at 5 and ends at 35. The offset says that something was stripped, and the size that would tell how much is absent.

When only one side is zero, as in `orig: 0, 50` for a 30 by 50 picture, the present fallback does not run at all, because it requires both sides to be zero. The region keeps an original width of 0. `mapToPage` takes points as fractions of the original picture, so a width of zero leaves those points no horizontal extent.

I need to remember what was written, so I replace the flag vector with a vector of a small struct, `RegionEntry`. It holds the bad flag, whether a position and a size were given, and the line on which the region was named. The alternative is to start `x` and `width` at an impossible value such as -1, but `AtlasRegion` is a public struct whose defaults other code may rely on, and a negative position can also be written in the file. Keeping the facts beside the region touches nothing public.

Another option is to treat a zero width or height as missing. I decide against it, because `size: 0, 0` is a written value that the parser accepts on purpose: its check is `>= 0`. Such a region has a size line, so it stays exactly as it is today, provided it also has a position. In the same spirit, `offset: 0, 0` without an original size is harmless and consistent, so only a nonzero offset counts as a fault there.

For the offset case I could also drop the offset silently and keep the picture. That would be a guess about which of the two values is wrong. The atlas interface promises that bad regions are reported and skipped, so I follow that rule for all of these cases and do not invent a repair for one of them.

The position and size facts are set only when `parseInts` succeeds and the range check passes, in the `xy`, `size` and `bounds` branches. `bounds` sets both, since it carries all four numbers. The order of the lines does not matter, and neither does the mix of the two forms. A region whose `xy` line has a bad value is still marked bad, and the final pass skips it before asking anything else, so one mistake does not give two faults for the same region.

The checks for one region and the filling in of its page coordinates move into one function, `placeOnPage`, which returns the fault text or an empty string. This keeps the reasons for leaving a region out in one readable sequence, while the loop only skips, reports or keeps. The completeness question is a separate function, `missingPart`, so that the wording of what is absent stands by itself. The arithmetic for `u`, `v`, `u2` and `v2` is the same as before.

The order of the checks is deliberate. The page without a size comes first and the region outside its page second, with their texts unchanged, and completeness comes last. A region that is left out today for one of those reasons therefore keeps its present message, and only regions that used to pass can meet a new one. The price is that a region without a position that is also larger than its page is still reported as lying outside the page, which is true as well.

Callers do notice one thing: `findRegion` gives null for an incomplete region, where it used to give an empty or misplaced one. The skeleton loader already tests its region pointers before mapping coordinates through them, so a region that is absent is a case it knows. There is also a gain when a stray line repeats a region's name, because the first match wins in `findRegion` and the empty entry no longer stands in front of the real one. Any atlas text in the tests that relies on an implied position of 0, 0 would lose that region, so I still have to check those texts for it.

A test should parse one atlas in which a complete region follows several incomplete ones: one without any lines, one with only a size, one with only a position, one with an offset but no original size, and one with `orig: 0, 50`. It should expect only the complete region to be found, with its coordinates unchanged. Two further cases guard against being too strict: a region at `xy: 0, 0` written out, and one given by `bounds` alone with `offset: 0, 0`, must both be kept. A single incomplete region in a file that is otherwise good should give a log line that holds the region's name, its line number and the missing part.

@@ -1,7 +1,7 @@
 /*
  * Reads a text atlas of packed pictures, maps picture coordinates to page coordinates and supplies
  * a texture for a region on demand. createFromFile loads the text and createFromText hands it to
- * parse, which collects pages and regions line by line and then keeps only the regions that fit
+ * parse, which collects pages and regions line by line and then keeps only complete regions that fit
  * their page. getRegionTexture keeps a texture per region and stamps it with the current draw
  * count. endDraw advances that count, empties the page image slots and now and then gives up
  * textures not asked for lately, so it has to follow each draw.
@@ -138,17 +138,66 @@
     std::string _file, _first;
     int _count = 0;
 };
+
+// What parse has to remember of a region's lines beside the values themselves: a position of 0, 0
+// that was written is good, while one that is merely the default means that the line is missing.
+struct RegionEntry {
+    size_t line = 0;  // where the region is named
+    bool hasPosition = false;
+    bool hasSize = false;
+    bool bad = false;  // one of its lines had a bad value
+};
+
+// What the region's lines fail to give, worded to follow "has"; null when nothing is missing.
+const char* missingPart(const AtlasRegion& r, const RegionEntry& entry) {
+    if (!entry.hasPosition && !entry.hasSize) return "neither a position nor a size";
+    if (!entry.hasPosition) return "no position";
+    if (!entry.hasSize) return "no size";
+    if (r.originalWidth == 0 && r.originalHeight == 0) {
+        // No original size means that nothing was stripped, and an offset says the opposite.
+        if (r.offsetX != 0 || r.offsetY != 0) return "an offset but no original size";
+        return nullptr;
+    }
+    // With one side given, the other cannot be 0 unless the packed picture is empty that way too.
+    if (r.originalWidth == 0 && r.width > 0) return "no original width";
+    if (r.originalHeight == 0 && r.height > 0) return "no original height";
+    return nullptr;
+}
+
+// Checks a region whose lines have all been read and fills in its page coordinates. Gives the
+// fault for which the region is to be left out, or an empty string when it is good.
+std::string placeOnPage(AtlasRegion& r, const RegionEntry& entry, const AtlasPage& page) {
+    const std::string title = "region \"" + r.name + "\"";
+    if (page.width <= 0 || page.height <= 0) return title + ": page \"" + page.name + "\" has no size";
+    // Width and height describe the upright picture, so a turned one of 30 by 50 takes up 50 by 30
+    // on the page.
+    const int pw = r.rotated ? r.height : r.width, ph = r.rotated ? r.width : r.height;
+    if (r.x < 0 || r.y < 0 || r.x + pw > page.width || r.y + ph > page.height)
+        return title + " lies outside its page \"" + page.name + "\"";
+    // The defaults fit any page, so a region without a place has to be found by what it lacks.
+    if (const char* missing = missingPart(r, entry))
+        return title + " (line " + std::to_string(entry.line) + ") has " + missing;
+    // Without an original size the picture was not stripped, and the packed size stands for it.
+    if (r.originalWidth == 0 && r.originalHeight == 0) r.originalWidth = r.width, r.originalHeight = r.height;
+    // Page pixels become fractions of the page: x = 64 on a page 256 wide gives 0.25.
+    r.u = static_cast<float>(r.x) / page.width;
+    r.v = static_cast<float>(r.y) / page.height;
+    r.u2 = static_cast<float>(r.x + pw) / page.width;
+    r.v2 = static_cast<float>(r.y + ph) / page.height;
+    return std::string();
+}
 }  // namespace
 
 // A line without a colon names a page at the start or after a blank line, and a region otherwise.
 // A line with a colon sets a property of the region last named, or of the page while it has no
-// region yet.
+// region yet. A region needs a position (xy or bounds) and a size (size or bounds), and an offset
+// other than 0, 0 needs an original size; a region without them is left out.
 bool Atlas::parse(const std::string& text) {
     FaultReport faults(_name);
     const std::string folder = folderOf(_name);
     bool expectPage = true;
     AtlasRegion* region = nullptr;
-    std::vector<bool> badRegion;
+    std::vector<RegionEntry> entries;
     std::string unknownKey;
     size_t lineNo = 0;
     size_t pos = 0;
@@ -183,8 +232,10 @@
             r.name = line;
             r.page = static_cast<int>(_pages.size()) - 1;
             _regions.push_back(r);
-            // Runs parallel to _regions, one flag for each, until the final pass has used it.
-            badRegion.push_back(false);
+            // Runs parallel to _regions, one entry for each, until the final pass has used it.
+            RegionEntry entry;
+            entry.line = lineNo;
+            entries.push_back(entry);
             // push_back may move the elements, so the pointer is taken afresh after each addition.
             region = &_regions.back();
             continue;
@@ -219,13 +270,22 @@
                 else ok = false;
             } else if (key == "xy") {
                 ok = parseInts(value, n, 2);
-                if (ok) r.x = n[0], r.y = n[1];
+                if (ok) {
+                    r.x = n[0], r.y = n[1];
+                    entries.back().hasPosition = true;
+                }
             } else if (key == "size") {
                 ok = parseInts(value, n, 2) && n[0] >= 0 && n[1] >= 0;
-                if (ok) r.width = n[0], r.height = n[1];
+                if (ok) {
+                    r.width = n[0], r.height = n[1];
+                    entries.back().hasSize = true;
+                }
             } else if (key == "bounds") {
                 ok = parseInts(value, n, 4) && n[2] >= 0 && n[3] >= 0;
-                if (ok) r.x = n[0], r.y = n[1], r.width = n[2], r.height = n[3];
+                if (ok) {
+                    r.x = n[0], r.y = n[1], r.width = n[2], r.height = n[3];
+                    entries.back().hasPosition = entries.back().hasSize = true;
+                }
             } else if (key == "orig") {
                 ok = parseInts(value, n, 2) && n[0] >= 0 && n[1] >= 0;
                 if (ok) r.originalWidth = n[0], r.originalHeight = n[1];
@@ -246,7 +306,7 @@
             faults.add("line " + std::to_string(lineNo) + ": bad value \"" + value + "\" for " + key);
             // A bad page value marks no region, but a page left without a size loses its regions
             // in the pass below.
-            if (region) badRegion[badRegion.size() - 1] = true;
+            if (region) entries.back().bad = true;
         }
     }
     if (!unknownKey.empty()) faults.add("ignored unknown key \"" + unknownKey + "\" (and any others)");
@@ -255,28 +315,14 @@
     // come in any order.
     std::vector<AtlasRegion> kept;
     for (size_t i = 0; i < _regions.size(); ++i) {
+        // Its bad line has been reported already.
+        if (entries[i].bad) continue;
         AtlasRegion r = _regions[i];
-        const AtlasPage& page = _pages[r.page];
-        if (badRegion[i]) continue;
-        if (page.width <= 0 || page.height <= 0) {
-            faults.add("region \"" + r.name + "\": page \"" + page.name + "\" has no size");
+        const std::string fault = placeOnPage(r, entries[i], _pages[r.page]);
+        if (!fault.empty()) {
+            faults.add(fault);
             continue;
         }
-        // Width and height describe the upright picture, so a turned one of 30 by 50 takes up 50
-        // by 30 on the page.
-        int pw = r.rotated ? r.height : r.width, ph = r.rotated ? r.width : r.height;
-        if (r.x < 0 || r.y < 0 || r.x + pw > page.width || r.y + ph > page.height) {
-            faults.add("region \"" + r.name + "\" lies outside its page \"" + page.name + "\"");
-            continue;
-        }
-        // Without an original size the picture was not stripped, and the packed size stands for
-        // it.
-        if (r.originalWidth == 0 && r.originalHeight == 0) r.originalWidth = r.width, r.originalHeight = r.height;
-        // Page pixels become fractions of the page: x = 64 on a page 256 wide gives 0.25.
-        r.u = static_cast<float>(r.x) / page.width;
-        r.v = static_cast<float>(r.y) / page.height;
-        r.u2 = static_cast<float>(r.x + pw) / page.width;
-        r.v2 = static_cast<float>(r.y + ph) / page.height;
         kept.push_back(r);
     }
     _regions.swap(kept);
